The options that may stand before the command are spelled out separately in the parser, in the early scan for --language, in the usage line and in the option list of the help. Adding one means keeping all four in step, and an option that takes a value but is forgotten in the scan hides a later --language. Describe each such option once and have all four follow that. Also, --no-commit=yes and --ask=yes are refused as unknown options although both exist; say instead that the option takes no value. Help output must stay as it is.

Five options before the command end up in GlobalOptions: --user, --password-file, --no-commit, --ask and --language. parseCommandLine knows them as a chain of name comparisons. languageOption has its own list of the three that take a value. usageText has them twice more, once inside the literal usage line and once as a row of optionEntry calls. Nothing ties these four descriptions together, so they agree only as long as whoever adds an option remembers all of them.

The help places fail visibly when they are forgotten, but languageOption does not. Its loop runs while tokens look like options, and it steps over a value only for names in takesValue. Suppose the parser learned an option --config with a value and the scan did not. For the tokens --config, a.ini, --language, Bulgarian, the scan would skip --config, meet a.ini, which is no option, and stop with an empty language.

That matters because main asks languageOption for the language before it calls parseCommandLine, so that the parser's own errors come out in the language asked for. An empty result there is also the normal result when --language is absent. The mistake would therefore raise no error, and the user would simply get a message in the wrong language.

The chain also gives a misleading answer. The branches for --no-commit and --ask require that the token has no inline value. With --no-commit=yes, name is --no-commit, the branch fails on the second half of its condition, the later branches do not match either, and the final else raises CliUnknownOption with the whole token. The user is told that an option does not exist when only its "=yes" is wrong.

I want one list that states, for each option, what those four places need. An entry holds the described form, such as "--user NAME", the position of its help text, and the GlobalOptions member that it fills. The described form already serves CommandDef, and optionKey already extracts the name from it, so I need no second notation and no separate field for the value's name.

For the target I use pointers to members: one to a QString for options with a value, and one to a bool for switches. An entry sets exactly one of them, which also answers whether the option takes a value. The alternative is an entry with only a name and a takesValue mark, but parseCommandLine would then still need a comparison per name to decide where the value goes, and that is the chain I want to get rid of.

The two checks for empty values differ, and I keep the difference. --password-file is refused only when its value is really empty, while --language is refused when nothing is left after trimmed(). So --password-file followed by a single blank still passes this parser, and --language followed by a single blank still raises CliNeedsLanguageName. An entry therefore carries the message for an empty value and a separate mark for whether blanks count as empty. --user has no such message and keeps accepting an empty value.

--help and --version stay out of the list. They set the kind of the Invocation and end parsing at once, and they are absent from the usage line although the option list shows them. Putting them in would need another field for the kind and an exception in the usage line, plus a rule for the -h spelling. Their two optionEntry calls remain after the loop, so the order of the help does not change.

--password and -p are not real options either. They exist only to be refused with CliNoPasswordOption, and they must not appear in the help. I keep that comparison in parseCommandLine, ahead of the lookup, together with its comment. Since neither name is in the list, testing them first gives the same result as testing them after the five known names. A name that the lookup does not find still raises CliUnknownOption with the full token.

With the list in place, --no-commit=yes takes a different path. The lookup finds the entry by the name --no-commit, the entry has no text member, and the inline value raises CliTakesNoValue with --no-commit as its argument. --ask=yes goes the same way. It is still a UsageError, so main prints it through usageErrorLine as before, and only the wording differs. CliTakesNoValue probably already serves the flags of commands, so it should need no new line in the language files; that is worth a quick check.

An option with a value parses as it does today. For --user anna, the entry points at GlobalOptions::user, takeValue returns anna and moves i on, and the value lands in inv.options.user. One small difference is that an empty value is now checked before it is stored, not after. Nobody can observe that, because the exception leaves parseCommandLine and the half-filled Invocation is dropped.

languageOption keeps its shape. It looks the name up, continues when there is no entry or the entry has no text member, and still breaks when a value is needed but no token follows, so it still avoids asking takeValue for a missing value. It recognises its own option by comparing the entry's text member with the address of GlobalOptions::language. For --user anna --language Bulgarian it returns Bulgarian under both versions, and a later --language still replaces an earlier one.

The usage line is joined from quarlo-cli, each described option in brackets, and COMMAND ..., with single blanks between them. With the entries ordered --user, --password-file, --no-commit, --ask and --language, this yields exactly the present literal. The order matters twice, since the option list runs through the same entries and shows them in the same sequence today. The indent computation searches for "quarlo-cli " with its trailing blank, and the joined text still contains that.

Tests should pin that --no-commit=yes and --ask=yes raise a UsageError whose message is CliTakesNoValue filled with the bare name, while an unknown --frob=1 still reports the whole token. They should also pin that a file name of one blank is accepted and a language of one blank is refused. For the scan, one case with --user and one with --password-file ahead of --language is enough, and comparing usageText with its present English output guards the order of the entries.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Invocation and builds the help texts. parseCommandLine reads
- * global options up to the command name and looks the name up in the CommandDef list.
+ * the options of globalOptions up to the command name and looks the name up in the CommandDef list.
  * parseCommandArgs then sorts the remaining tokens into values, flags and options by that
  * definition and checks the argument count. Every problem is raised as UsageError. The help side
  * lays out each CommandDef through synopsis and wrapText.
@@ -56,6 +56,60 @@
 
 // The key of a described option is its first word: "--out FILE" gives "--out".
 QString optionKey(const QString& described) { return described.section(QLatin1Char(' '), 0, 0); }
+
+// One option that may stand before the command, described as the options of a command are:
+// "--user NAME" takes a value, "--ask" takes none.
+struct GlobalOptionDef {
+    QString option;
+    int description; // position of its help text in the message table
+    // The member the option fills; exactly one of the two is set.
+    QString GlobalOptions::*text = nullptr;
+    bool GlobalOptions::*flag = nullptr;
+    int emptyMessage = -1;     // raised for an empty value; -1: an empty value is accepted
+    bool blankIsEmpty = false; // a value of blanks counts as empty too
+};
+
+// The parser, languageOption and the help all follow this list; the help shows it in this order.
+// --help and --version are not in it, since they choose the kind of Invocation.
+const QList<GlobalOptionDef>& globalOptions()
+{
+    static const QList<GlobalOptionDef> list{
+        {QStringLiteral("--user NAME"), Msgs::HelpUser, &GlobalOptions::user},
+        {QStringLiteral("--password-file FILE"), Msgs::HelpPasswordFile, &GlobalOptions::passwordFile, nullptr,
+         Msgs::CliNeedsFileName},
+        {QStringLiteral("--no-commit"), Msgs::HelpNoCommit, nullptr, &GlobalOptions::noCommit},
+        {QStringLiteral("--ask"), Msgs::HelpAsk, nullptr, &GlobalOptions::ask},
+        {QStringLiteral("--language NAME"), Msgs::HelpLanguage, &GlobalOptions::language, nullptr,
+         Msgs::CliNeedsLanguageName, true},
+    };
+    return list;
+}
+
+const GlobalOptionDef* findGlobalOption(const QString& name)
+{
+    for (const GlobalOptionDef& def : globalOptions())
+        if (optionKey(def.option) == name)
+            return &def;
+    return nullptr;
+}
+
+// Stores the option at tokens[i] in its member; i moves on when the value is the next token.
+void applyGlobalOption(const GlobalOptionDef& def, const QStringList& tokens, qsizetype& i, GlobalOptions& options)
+{
+    const QString name = optionKey(def.option);
+    if (!def.text) {
+        // "--ask=yes" is refused rather than read as the switch.
+        if (hasInlineValue(tokens.at(i)))
+            throw UsageError(FormatMsg(Msg(Msgs::CliTakesNoValue), {name}));
+        options.*def.flag = true;
+        return;
+    }
+    const QString value = takeValue(tokens, i);
+    const bool empty = def.blankIsEmpty ? value.trimmed().isEmpty() : value.isEmpty();
+    if (empty && def.emptyMessage >= 0)
+        throw UsageError(FormatMsg(Msg(def.emptyMessage), {name}));
+    options.*def.text = value;
+}
 
 // Required arguments are those not in brackets, and they must be listed first, since the first
 // missing one is read at index values.size(). With {"ALIAS", "[SQL]"}, no values reports ALIAS
@@ -233,26 +287,13 @@
             inv.kind = Invocation::Version;
             return inv;
         }
-        if (name == QLatin1String("--user")) {
-            inv.options.user = takeValue(tokens, i);
-        } else if (name == QLatin1String("--password-file")) {
-            inv.options.passwordFile = takeValue(tokens, i);
-            if (inv.options.passwordFile.isEmpty())
-                throw UsageError(FormatMsg(Msg(Msgs::CliNeedsFileName), {name}));
-        } else if (name == QLatin1String("--language")) {
-            inv.options.language = takeValue(tokens, i);
-            if (inv.options.language.trimmed().isEmpty())
-                throw UsageError(FormatMsg(Msg(Msgs::CliNeedsLanguageName), {name}));
-        } else if (name == QLatin1String("--no-commit") && !hasInlineValue(token)) {
-            inv.options.noCommit = true;
-        } else if (name == QLatin1String("--ask") && !hasInlineValue(token)) {
-            inv.options.ask = true;
-        } else if (name == QLatin1String("--password") || name == QLatin1String("-p")) {
-            // Command lines show up in process lists and shell histories.
+        // Command lines show up in process lists and shell histories.
+        if (name == QLatin1String("--password") || name == QLatin1String("-p"))
             throw UsageError(Msg(Msgs::CliNoPasswordOption));
-        } else {
+        const GlobalOptionDef* def = findGlobalOption(name);
+        if (!def)
             throw UsageError(FormatMsg(Msg(Msgs::CliUnknownOption), {token}));
-        }
+        applyGlobalOption(*def, tokens, i, inv.options);
     }
     if (i < tokens.size() && tokens.at(i) == QLatin1String("--"))
         ++i;
@@ -272,15 +313,13 @@
 {
     QString language;
     for (qsizetype i = 0; i < tokens.size() && looksLikeOption(tokens.at(i)); ++i) {
-        const QString name = optionName(tokens.at(i));
-        const bool takesValue = name == QLatin1String("--user") || name == QLatin1String("--password-file")
-                                || name == QLatin1String("--language");
-        if (!takesValue)
+        const GlobalOptionDef* def = findGlobalOption(optionName(tokens.at(i)));
+        if (!def || !def->text)
             continue;
         if (!hasInlineValue(tokens.at(i)) && i + 1 >= tokens.size())
             break;
         const QString value = takeValue(tokens, i);
-        if (name == QLatin1String("--language"))
+        if (def->text == &GlobalOptions::language)
             language = value;
     }
     return language;
@@ -333,9 +372,11 @@
 
 QString usageText(const QList<CommandDef>& commands)
 {
-    const QString usage = FormatMsg(Msg(Msgs::HelpUsage),
-                                    {QStringLiteral("quarlo-cli [--user NAME] [--password-file FILE] [--no-commit] "
-                                                    "[--ask] [--language NAME] COMMAND ...")});
+    QStringList synopsis{QStringLiteral("quarlo-cli")};
+    for (const GlobalOptionDef& def : globalOptions())
+        synopsis << QLatin1Char('[') + def.option + QLatin1Char(']');
+    synopsis << QStringLiteral("COMMAND ...");
+    const QString usage = FormatMsg(Msg(Msgs::HelpUsage), {synopsis.join(QLatin1Char(' '))});
     // Lines after the first line up under the options, after the program's name.
     const int indent = int(qMax<qsizetype>(0, usage.indexOf(QLatin1String("quarlo-cli ")))) + 11;
     // indent is where "quarlo-cli " starts in the translated usage line plus its 11 characters:
@@ -348,11 +389,8 @@
         text += wrapText(QStringLiteral("      ") + c.summary, 6) + QLatin1Char('\n');
     }
     text += QLatin1Char('\n') + Msg(Msgs::HelpOptions) + QLatin1Char('\n');
-    text += optionEntry(QStringLiteral("--user NAME"), Msgs::HelpUser);
-    text += optionEntry(QStringLiteral("--password-file FILE"), Msgs::HelpPasswordFile);
-    text += optionEntry(QStringLiteral("--no-commit"), Msgs::HelpNoCommit);
-    text += optionEntry(QStringLiteral("--ask"), Msgs::HelpAsk);
-    text += optionEntry(QStringLiteral("--language NAME"), Msgs::HelpLanguage);
+    for (const GlobalOptionDef& def : globalOptions())
+        text += optionEntry(def.option, def.description);
     text += optionEntry(QStringLiteral("--help"), Msgs::HelpHelp);
     text += optionEntry(QStringLiteral("--version"), Msgs::HelpVersion);
     text += QLatin1Char('\n') + wrapLines(Msg(Msgs::HelpExitStatus)) + QLatin1Char('\n');
